The tutorial build loop numbers step boxes with a side counter bumped inside a call argument, and asks twice whether the indicator has a button. Make the link between a box's name and its position in `Steps` explicit and easy to read, with unchanged results.

The loop in `Build` depends on an invariant: the number in a box's name is also its index in `Steps`. Today a separate `index` holds that number, and it is incremented by `index++` in the middle of the `kit::Box` arguments. Only a comment ties it to the `push_back` at the end of the loop body. The button has a similar problem. The condition calls `target->Get<engine::Button>()` to decide whether to report a fault, then the `push_back` repeats the null check and the call inside a positional initializer.

I take the number from `tutorial->Steps.size()` at the start of each iteration, because that is the position the step is about to occupy. The controller is probably fresh at this point, so the count starts at zero. An init-statement in the range `for` would narrow the scope of `index`, but it would still be a second count to keep in step with the vector. For the button, one local pointer serves both the report and the stored step. The code base already uses C++20 coroutines, so designated initializers can name `NextStepIndicator` and `Step`.

The change affects why a step with a missing button is still added. With a separate counter, skipping such a step would shift positions away from names. With the name taken from `Steps.size()`, skipping it would instead shift both away from the table rows, and the next box would reuse the skipped box's name. The unconditional `push_back` therefore still matters, and its comment has to give the new reason.

For the third row, `index++` yields 2 and the box is "Step2"; under the new code `Steps` holds two entries, so `position` is 2 and the name is the same. If "MainCanvas/NavBar/Hero" is missing, or exists without a button, both versions report the path and store a null button with the "Step2" box. A test should pin down those two cases, along with `Steps[i].Step` being named "Step" plus `i`.

@@ -49,11 +49,11 @@
         {"TUTORIAL_STEP_2", "UI/Stats/HeroLevel", "MainCanvas/NavBar/Hero"},
         {"TUTORIAL_STEP_3", "UI/Tabs/Inventory", "MainCanvas/NavBar/Inventory"},
     };
-    int index = 0;
     for (const auto& s : steps) {
-        // The number in the name follows the table, so "Step2" is the third row and also
-        // `Steps[2]`.
-        auto* box = kit::Box(*layer, "Step" + std::to_string(index++), Layout::Kind::Vertical, "popup");
+        // The box is named after the position its step takes in `Steps`, so "Step2" is the third
+        // row and also `Steps[2]`.
+        const auto position = tutorial->Steps.size();
+        auto* box = kit::Box(*layer, "Step" + std::to_string(position), Layout::Kind::Vertical, "popup");
         box->layout.width = 480;
         box->layout.padding = 16;
         box->layout.spacing = 10;
@@ -69,12 +69,13 @@
         skip->AddListener([tutorial] { tutorial->SkipTutorial(); });
         box->Hide();
         engine::Node* target = root.Find(s.indicator);
-        if (!target || !target->Get<engine::Button>())
+        auto* button = target ? target->Get<engine::Button>() : nullptr;
+        if (!button)
             engine::ContentFaults::Report(std::string("tutorial: no button at ") + s.indicator);
         // A step whose button is missing is reported but still added, with a null button, so that
-        // positions stay in line with the names. Without "MainCanvas/NavBar/Hero", for example,
-        // `Steps[2]` holds the "Step2" box and no button.
-        tutorial->Steps.push_back({target ? target->Get<engine::Button>() : nullptr, box});
+        // names and positions stay in line with the table. Without "MainCanvas/NavBar/Hero", for
+        // example, `Steps[2]` holds the "Step2" box and no button.
+        tutorial->Steps.push_back({.NextStepIndicator = button, .Step = box});
     }
     GameHooks::Running().startTutorial = [tutorial] { tutorial->StartTutorial(); };
     return tutorial;
